The tests of the tray messages do not show that the texts of commands wait for a message that is already on the screen. The command test runs the timers after each call, so a text that skipped the queue would pass as well. The case with old firmware and a missing calibration compares the list only after the timers have run, which leaves the same gap. Please cover commands, engine statuses and direct messages that meet in one queue: one text at a time, in the order they came. Otherwise a command could cover a message before its time is over.

In commandsSayWhatTheyDid, the loop invokes the slot that the row's tag names, calls calls->runTimers(), and compares shown() with the expected texts after the loop. That proves which texts a command produces. It does not prove that they go through the queue, because nothing else is on the screen when the command is called, and the timers have always run before the list is compared.

Take the row for singlePointerMode. Its expected list has the one text "Single Input(Mouse) mode is active". If the slot queues this text, the text comes up at once and the list holds it. If the slot handed the text straight to the tray icon, the list would hold exactly the same entry. The present comparison passes in both cases, so a command that bypassed the queue would go unnoticed.

oldFirmwareIsSaidBeforeNotCalibrated has the same weakness in a smaller form. One StatusNotCalibrated is delivered with the firmware at 1, the timers run, and only then is the list compared with oldFirmware followed by notCalibrated. Two texts shown at the same moment would give that list too. The order is pinned down, but the wait between the two texts is not.

The remedy for the commands is to occupy the screen first. commandTextWaitsItsTurn shows "A", invokes the command, and expects the list to be just "A". After one run of the timers it expects "A" and the command's text. With singlePointerMode bypassing the queue, the first comparison would find two entries where it expects one, and it would fail. With the slot queueing its text, the list goes from one entry to two, as it should.

I prefer a test of its own to more comparisons inside the existing loop. That loop also serves rows without any text, and it calls the slot once per expected text, so putting "A" in front would change what every row has to expect. The new table holds only the four commands that say something, with the text of their first call. For pauseResumeCalibration that is the text about the pause, because the second text, about resuming, needs a second call.

The command test calls makeReady() first, as the existing one does, so that the commands do not wait for the engine. By its declaration it has the engine's readiness reported, and with the default firmware indicator of 999 this should queue nothing. It matters for resetCalibration in particular, which according to its declaration has no effect while the view's status is StatusNotReady or StatusEngineGaveUp. I put makeReady() before the message "A", so that the message occupies the queue only once the preparation is done.

Waiting behind a direct message is one half of the behaviour, and the order across the different origins is the other. messagesOfAllKindsShareTheQueue therefore delivers a status, a command and a direct message in a row, without running a timer in between. It then compares the list with the first one, two and three expected texts, running the timers after each comparison. A final comparison after the last run makes sure that nothing is left over. The status comes first here, so it is not always the direct message that holds the others back.

For the firmware I add a comparison directly after the status is delivered: only oldFirmware may be there before the timers run. A further case, oldFirmwareWaitsItsTurn, starts with "A" on the screen and delivers the same status. The list must then be "A" alone, "A" and oldFirmware after the first run, and all three texts after the second. This is the one case where a single status leaves two texts waiting at the same time, so it deserves to be checked step by step.

I leave some neighbouring situations alone on purpose. An empty text that ends a turn early may leave the earlier timer pending, and what that timer then does to the next message still has to be checked in the window's own code. The same goes for the hint on the first close when it meets a message that is already shown. I do not want to write down expectations that I can only guess, so the new cases rely on full turns that runTimers() ends.

Nothing in the program has to change, since MainWindow declares showMessage as queueing a text behind the one that is shown, and the commands and statuses probably all go through it. The existing comparisons stay as they are. The new slots need their declarations in the class, and the description at the top of the file gains a sentence about the common queue. The new cases use only the fixture's calls, the slots of MainWindow and the firmware indicator of StatusListener, whose header the file already includes, so no further header is needed.

@@ -4,7 +4,8 @@
  * calls->runTimers, so each test decides exactly when a message's time is over. shown() turns the
  * recorded showMessage calls back into their texts, and the tests compare the whole list so far.
  * Further tests map commands, engine statuses and firmware numbers to the texts they queue, and
- * check the hint that is given when the window is first closed.
+ * check the hint that is given when the window is first closed. The texts of commands and statuses
+ * wait in the same queue as those that are given to showMessage directly.
  */
 #include "engine/statuslistener.h"
 #include "support/windowfixture.h"
@@ -22,14 +23,18 @@
     void eachIsShownForFiveSeconds();
     void emptyTextShowsTheNext();
     void hiddenMessageLeavesTheQueue();
+    void messagesOfAllKindsShareTheQueue();
     void commandsSayWhatTheyDid_data();
     void commandsSayWhatTheyDid();
+    void commandTextWaitsItsTurn_data();
+    void commandTextWaitsItsTurn();
     void notCalibratedIsSaidEachTime_data();
     void notCalibratedIsSaidEachTime();
     void otherStatusesSayNothing_data();
     void otherStatusesSayNothing();
     void oldFirmwareIsSaidOnce();
     void oldFirmwareIsSaidBeforeNotCalibrated();
+    void oldFirmwareWaitsItsTurn();
     void newFirmwareIsNotSaid();
     void firstCloseTellsWhereTheProgramIs_data();
     void firstCloseTellsWhereTheProgramIs();
@@ -127,6 +132,22 @@
     // The first run shows B, and the second shows C.
     calls->runTimers();
     QCOMPARE(shown(), QStringList({"B", "C"}));
+}
+
+void TestMainWindowMessages::messagesOfAllKindsShareTheQueue()
+{
+    QVERIFY(makeReady());
+    // A status, a command and a direct message, with no timer run in between.
+    view->onStatusChanged(StatusNotCalibrated);
+    view->singlePointerMode();
+    view->showMessage("A");
+    const QStringList texts {notCalibrated, "Single Input(Mouse) mode is active", "A"};
+    // They come up in the order of the calls, one more with each run of the timers.
+    for (int count = 1; count <= texts.size(); ++count) {
+        QCOMPARE(shown(), QStringList(texts.mid(0, count)));
+        calls->runTimers();
+    }
+    QCOMPARE(shown(), texts);
 }
 
 // --- Commands ---------------------------------------------------------------------------------
@@ -161,6 +182,27 @@
     QCOMPARE(shown(), texts);
 }
 
+void TestMainWindowMessages::commandTextWaitsItsTurn_data()
+{
+    QTest::addColumn<QString>("text"); // of the first call
+    QTest::newRow("singlePointerMode") << "Single Input(Mouse) mode is active";
+    QTest::newRow("multiPointerMode") << "Multi Input (Touch) mode is active";
+    QTest::newRow("pauseResumeCalibration") << "Calibration is paused! Mouse/Touch will not work";
+    QTest::newRow("resetCalibration") << notCalibrated;
+}
+
+void TestMainWindowMessages::commandTextWaitsItsTurn()
+{
+    QFETCH(QString, text);
+    QVERIFY(makeReady());
+    view->showMessage("A");
+    // The row's tag is the slot's name. Its text must not cover A, whose time is not over.
+    QVERIFY(QMetaObject::invokeMethod(view, QTest::currentDataTag()));
+    QCOMPARE(shown(), QStringList({"A"}));
+    calls->runTimers();
+    QCOMPARE(shown(), QStringList({"A", text}));
+}
+
 // --- Status -----------------------------------------------------------------------------------
 
 void TestMainWindowMessages::notCalibratedIsSaidEachTime_data()
@@ -218,8 +260,22 @@
     StatusListener::instance()->firmware = 1;
     // One not calibrated status queues both texts, the firmware one first.
     view->onStatusChanged(StatusNotCalibrated);
+    QCOMPARE(shown(), QStringList({oldFirmware}));
     calls->runTimers();
     QCOMPARE(shown(), QStringList({oldFirmware, notCalibrated}));
+}
+
+void TestMainWindowMessages::oldFirmwareWaitsItsTurn()
+{
+    StatusListener::instance()->firmware = 1;
+    view->showMessage("A");
+    // Both texts of the one status wait behind A, and then one behind the other.
+    view->onStatusChanged(StatusNotCalibrated);
+    QCOMPARE(shown(), QStringList({"A"}));
+    calls->runTimers();
+    QCOMPARE(shown(), QStringList({"A", oldFirmware}));
+    calls->runTimers();
+    QCOMPARE(shown(), QStringList({"A", oldFirmware, notCalibrated}));
 }
 
 void TestMainWindowMessages::newFirmwareIsNotSaid()
